In the application settings dialog, the JPEG quality slider does not tell the user its current position as a number, so picking a value such as 65% is guesswork. A position reached with the keys is also not stored until a later mouse release, and nothing on screen says so.

Show the position as a percentage. While it differs from the quality in effect, show that quality as well, both as a number and as a place on the slider, and give screen readers the same text. When the quality is stored must stay as it is.

The quality slider is a ReleasingSlider, a small QSlider subclass that calls on_release_ when the left mouse button comes up. OnQualityReleased then reads quality_->value() and writes it to JPEG_QUALITY through services_.settings.Update. The slider is given an object name, an accessible name and a geometry, but nothing turns its value into text. The user has only the handle's place to judge by.

There is a second gap behind the missing number. The comment in OnQualityReleased says that a position reached by keys alone is not stored until a later mouse release. The handle then stands at one value while the saved pictures use another, and the dialog gives no sign of it. A readout of the position alone would make this worse, because it would print a number that looks settled and is not.

So the text has to cover two states. When the position is the quality in effect, one number is enough, for example "80%". When the two differ, the text gives the quality in effect first and the position after an arrow, as in "80% → 65%". This form consists of digits, percent signs and an arrow, so it needs no translation, just as the "0%", "50%" and "100%" of the scale near it do not go through tr().

I considered storing the position on key release as well, which would end the second state as soon as a key is let go. That changes when a setting takes effect, and both the class comment and the one in OnQualityReleased describe the present rule as deliberate. The request is to show the state and to leave the storing as it is, so I keep the rule and make its consequence visible.

The number alone does not help someone who drags away and wants to find the old place again. For that the slider draws a thin vertical bar where the handle would be at the quality in effect. Computing that place from the widget's width would repeat the style's own arithmetic and could be wrong under another style. Instead I fill a QStyleOptionSlider, set its sliderPosition to the quality in effect, and ask the style for SC_SliderHandle.

The knowledge of what is in effect fits best in ReleasingSlider. It already exists for this one control, it has to paint the bar, and it receives its own valueChanged. It gets an in_effect_ value, a pointer to the readout label and a SetInEffect function. The dialog calls SetInEffect at the two moments when that quality is known: on loading and after storing. The alternative is to read the shared settings on each repaint, which would take their mutex in painting code for a value that the dialog already has.

The dialog class holds the slider as a QSlider*, and QualitySlider() hands it out under that type. I leave both as they are and cast to ReleasingSlider at the two calls. The cast is safe because the constructor assigns quality_ from new ReleasingSlider. A new member for the label would change the class declaration, and it is not needed when the slider keeps the pointer itself. The slider and the label are both children of the dialog.

Take a stored quality of 80 and a drag to 65. Under the present lines the handle moves, and the release stores 65 with no number shown at any point. Under the new lines the dialog opens with "80%", the text reads "80% → 65%" when the drag reaches 65, and the bar stays at 80. On release OnQualityReleased stores 65 and passes it to SetInEffect, so the text becomes "65%" and the bar goes away.

Now take the same 80 and one press of an arrow key that lowers the value to 79. Today the handle shifts slightly and JPEG_QUALITY stays 80, without any hint. With the change the text becomes "80% → 79%" and stays so, because no mouse release follows. That is an accurate account of what the program does. If the user then clicks the slider and lets go, the position at that moment is stored and a single number returns.

Loading needs care, because valueChanged is emitted only when the value really changes. If the slider already stands at the loaded number, setValue is silent, and a readout that relied on the signal alone would be empty or stale. This happens with a stored quality of 0 on the first opening, since a new slider starts at 0. Calling SetInEffect after setValue refreshes the text in either case, and any text written by the signal just before it is replaced at once.

Settings are not clamped when they are read, so a hand-edited quality of 150 can arrive in OnInitDialog. The slider holds it at 100, while the settings still contain 150. The readout then says "150% → 100%", which is true and more useful than a bare "100%". For the bar I bound the quality to the slider's range, which gives 100 here. That equals the position, so no bar is drawn on top of the handle.

The bar is only visible to the eye, and a plain label does not take the focus, yet keyboard use is where the two numbers stay apart longest. The same text therefore goes into the slider's accessible description, so that a screen reader on the control can announce it. The accessible name set in the constructor stays "JPEG保存画質". When both numbers agree, the description only repeats the value, which does no harm.

The rest of the program should notice nothing but the display. The main window runs the dialog through RunAppConfigCommand, which takes the dialog and an optional runner, and neither changes. The release callback still runs after the base class has handled the event, and it still stores the same value with one Update call. UpdateData is declared as leaving the quality slider out, and that remains so. The overview comment should mention the readout and the bar.

A test should open the dialog with 80 and expect the label to read "80%", then set the slider to 65 and expect "80% → 65%" with JPEG_QUALITY still 80. A left-button release should then give "65%" and a stored 65. Opening with 0 pins the case in which setValue emits nothing, and opening with 150 pins "150% → 100%". The slider's accessible description can be compared with the label's text in each of these. The bar is better checked by eye, since its pixels depend on the style.

@@ -3,7 +3,8 @@
  * units and wires the four file buttons to actions that take effect at once. The first show of
  * each opening loads the controls from a copy of the shared settings, and done ends that opening.
  * The start-up, log and close fields go through Exchange, and OK stores them only if every check
- * passes; the JPEG quality is written on each mouse release and put back on Cancel. Services can
+ * passes; the JPEG quality is written on each mouse release and put back on Cancel. A readout and
+ * a bar on the slider show the quality in effect while the slider stands elsewhere. Services can
  * replace the file opener, the autostart folder and the executable.
  */
 #include "settings/ui/app_config_dialog.h"
@@ -14,8 +15,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QUrl>
 #include <cerrno>
 #include <cstdint>
@@ -46,13 +50,43 @@
 }
 
 // A trackbar tells its owner when it lets go of the mouse, at the end of a
-// drag or of a click; keys move it without that.
+// drag or of a click; keys move it without that. The position can therefore
+// differ from the quality in effect, which the owner names with SetInEffect:
+// the readout then gives both numbers, and a bar marks the one in effect.
 class ReleasingSlider final : public QSlider {
 public:
-    ReleasingSlider(std::function<void()> on_release, QWidget* parent)
-        : QSlider(Qt::Horizontal, parent), on_release_(std::move(on_release)) {}
+    ReleasingSlider(std::function<void()> on_release, QLabel* readout, QWidget* parent)
+        : QSlider(Qt::Horizontal, parent),
+          on_release_(std::move(on_release)),
+          readout_(readout) {
+        connect(this, &QSlider::valueChanged, this, [this] { ShowQuality(); });
+    }
+
+    // May lie outside the slider's range, as a hand-edited setting can.
+    void SetInEffect(int quality) {
+        in_effect_ = quality;
+        ShowQuality();
+        update();
+    }
 
 protected:
+    void paintEvent(QPaintEvent* event) override {
+        QSlider::paintEvent(event);
+        const int marked = qBound(minimum(), in_effect_, maximum());
+        if (marked == value()) return;
+        // Only the style knows where a handle goes, so it is asked for the place the handle would
+        // have at the quality in effect.
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        option.sliderPosition = marked;
+        option.sliderValue = marked;
+        const QRect handle =
+            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        QPainter painter(this);
+        painter.fillRect(QRect(handle.center().x(), handle.top(), kBarWidth, handle.height()),
+                         palette().windowText());
+    }
+
     void mouseReleaseEvent(QMouseEvent* event) override {
         QSlider::mouseReleaseEvent(event);
         // The base class handles the release first, so the value read in the callback is where the
@@ -61,7 +95,20 @@
     }
 
 private:
+    static constexpr int kBarWidth = 2;  // pixels
+
+    // "65%" while the position is in effect, "80% → 65%" while 80 still is.
+    void ShowQuality() {
+        QString text = QStringLiteral("%1%").arg(value());
+        if (value() != in_effect_) text.prepend(QStringLiteral("%1% → ").arg(in_effect_));
+        readout_->setText(text);
+        // The readout never has the focus; a screen reader on the slider hears the text here.
+        setAccessibleDescription(text);
+    }
+
     std::function<void()> on_release_;
+    QLabel* readout_;
+    int in_effect_ = 0;
 };
 
 void CopyApplicationGroup(const DiarySettings& from, DiarySettings& to) {
@@ -120,7 +167,16 @@
                                du.Rect(42, 136, 206, 10));
 
     make.Group(tr("JPEG保存画質"), du.Rect(34, 154, 221, 48));
-    quality_ = new ReleasingSlider([this] { OnQualityReleased(); }, this);
+    // In the scale's row, between its 50% and 100%; bold, so that it does not read as one of the
+    // scale's own numbers.
+    auto* quality_readout = new QLabel(this);
+    quality_readout->setObjectName(QStringLiteral("quality_readout"));
+    quality_readout->setGeometry(du.Rect(157, 189, 64, 8));
+    quality_readout->setAlignment(Qt::AlignCenter);
+    QFont readout_font = font;
+    readout_font.setBold(true);
+    quality_readout->setFont(readout_font);
+    quality_ = new ReleasingSlider([this] { OnQualityReleased(); }, quality_readout, this);
     quality_->setObjectName(QStringLiteral("1052"));
     quality_->setAccessibleName(tr("JPEG保存画質"));
     quality_->setGeometry(du.Rect(40, 167, 209, 20));
@@ -159,6 +215,9 @@
     quality_->setTickInterval(10);
     quality_->setPageStep(20);  // a trackbar's default page, a fifth of its range
     quality_->setValue(s.JPEG_QUALITY);
+    // Told even when setValue changed nothing and so emitted nothing. The slider holds a
+    // hand-edited quality within 0 to 100; the readout then shows the stored number too.
+    static_cast<ReleasingSlider*>(quality_)->SetInEffect(s.JPEG_QUALITY);
     // An up-down control takes a 16-bit position and shows it within its range.
     startup_timer_->SetPosition(static_cast<std::int16_t>(s.STARTUP_TIMER));
 }
@@ -186,9 +245,11 @@
 }
 
 void CAppConfigDlg::OnQualityReleased() {
-    // A position reached by keys alone is not stored until a later mouse release.
+    // A position reached by keys alone is not stored until a later mouse release; until then the
+    // slider's readout shows it next to the quality in effect.
     const int quality = quality_->value();
     services_.settings.Update([quality](DiarySettings& s) { s.JPEG_QUALITY = quality; });
+    static_cast<ReleasingSlider*>(quality_)->SetInEffect(quality);
 }
 
 void CAppConfigDlg::OpenLogFile() {
